When a script's bytes are damaged, reading or indexing it raises the read error with just the general text "Stream read error". Nobody can tell which line is at fault, where it begins, or whether its string, its parameters or something else is cut short, so finding the bad spot means walking the bytes by hand. The error should name the byte where the damaged line begins, the part of it that runs past the end and how many bytes were left, plus the line number when a script is indexed. Its type and leading text should stay.

A damaged script is noticed in three places: `Reindex`, `ReindexAll` and `ReadScriptLine`. In the first two, a null result from `SkipScriptLine` leads to `Clear()` and then to `throw EStreamReadError()`. In `ReadScriptLine`, a parameter count larger than `in.Remaining()` throws the same default error, and `ReadBerInt` does likewise when it runs out of bytes. The default constructor gives the text "Stream read error" and nothing more.

The knowledge needed for a better message exists at the moment of failure and is then thrown away. `Reindex` knows the offset of the line it has just pushed into `Starts`, and `SkipScriptLineSlowly` knows which check failed. However, the walk reports every failure as the same null pointer, and `Clear()` then drops both the bytes and the index. After that, nothing can be recovered from the list.

`EStreamReadError` already has a constructor that takes a message, so a more detailed text needs no new exception type. I keep `StreamReadErrorMessage` as the start of the text and put the details after it. Code that catches the type keeps working, and so does code that looks for the usual text at the start. A caller that compares the whole text for equality would notice the difference, and that is the one compatibility point worth checking. The existing test of `ParseScript` with damaged bytes expects only the type.

For the cause, I want the walk itself to say where it stopped. A separate diagnostic function with its own copy of the bounds checks would be possible, but two copies of the line format can drift apart, and then the message would blame the wrong part. So `SkipScriptLineSlowly` takes a `TLineWalk&` and records the part it is entering, the length or count read last, and the bytes left at that point. When it returns null, the record still describes the part that failed.

To tell a bad code from a bad indent, I split the single skip of two integers into two skips of one. Two consecutive skips accept the same bytes as one skip of both and end at the same place, so the result of the walk does not change. The two size checks compare `n` with `walk.Left`, which is the same `end - p` as before, computed when the part is entered.

`SkipScriptLine` handles most lines from one word and should not pay for diagnostics. It keeps its signature, and only its fallback passes a `TLineWalk`, which it discards. When indexing fails, `DescribeLineDamage` walks the one bad line again with the slow version and turns the record into text. The extra walk happens once, on the way to an exception. The fallback does a few more stores per line, which is small because, as the comment there says, most lines do not need it.

Walking again relies on the slow version rejecting every line that the fast path rejects. Both are meant to apply the same limits to the same encoding, so this should hold. If it ever did not, `DescribeLineDamage` would return an empty string, and the indexing error would still be raised with the line and byte but without the part.

The order inside the failure matters. The text has to be built while the bytes are still in the list, and the list has to be empty when the exception leaves. `RaiseDamagedScript` does both: it reads `list.Bytes()`, composes the text, calls `list.Clear()` and throws. `Reindex` and `ReindexAll` both call it, so the two messages cannot differ. It takes the line number from `LineCount() - 1`, because both loops push the start of a line before they skip it. The number therefore counts from 0, which matches the index that `LineAt` takes.

Both loops currently overwrite their position with the result of the skip, so by the time null is noticed the start of the line is gone from that variable. I keep the result in a local `next` and advance only after the check. In `ReindexAll` the message does not say which of the lists is damaged. Its caller passes a batch, so a position within `lists` would probably mean nothing to whoever reads the error.

`ReadScriptLine` works on a `TLcfReader` and does not know a line number, but it does know its starting position. I move its present body into `ReadLineParts` and wrap that in a handler for `EStreamReadError`. The handler goes back to the start, takes a view of the remaining bytes, and asks `DescribeLineDamage` for the cause. It then puts the reader back where the read stopped, so a caller that looks at `Position()` after a failure sees what it sees now. If the walk finds nothing wrong, the original error is rethrown unchanged. The JSON tool calls this function directly, so it gets the detail as well.

Take the five bytes 0A 00 05 61 62. The code is 10, the indent is 0, and the string claims 5 bytes while only 2 follow. Today `ParseScript` on them raises "Stream read error". With the change the text is "Stream read error: script line 0 at byte 0: string (length 5) runs past the end, bytes left: 2". `ReadScriptLine` on the same bytes gives the same text without the line number, as "script line at byte 0".

A second example puts a good empty line first: 00 00 00 00 0A 00 00 03 01 02. The first line takes four bytes. The second declares 3 parameters with 2 bytes behind the count, so the count check fails. The present text is again the general one. The new text ends in "script line 1 at byte 4: parameter list (count 3) runs past the end, bytes left: 2", which leads straight to the bad count.

One case may look odd at first. With 00 00 00 02 81 01, the count of 2 passes the size check because 2 bytes remain, but 81 01 is a single integer and the second parameter is missing. The message then says count 2 and bytes left 2. That is accurate, since each parameter takes at least one byte and may take more, and it still names the parameter list as the part that runs out.

Tests should pin down the exact text for a short string, for a short parameter list on a later line, and for a line cut inside its code or indent. They should check that `Reindex` and `ReindexAll` give the same text for the same bytes and that the list at fault has no lines afterwards. For `ReadScriptLine`, a reader that starts past position 0 should report that position, and its `Position()` after the failure should be where reading stopped. Good scripts should index to the same lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tavrel {
 
@@ -16,7 +17,13 @@
     Params[static_cast<std::size_t>(index)] = value;
 }
 
-TLcfEventScriptLine ReadScriptLine(TLcfReader& in) {
+namespace {
+
+// Names the part of the line at p that runs past the end, as text for the read error; empty
+// for a line that is whole.
+std::string DescribeLineDamage(const std::uint8_t* p, const std::uint8_t* end);
+
+TLcfEventScriptLine ReadLineParts(TLcfReader& in) {
     TLcfEventScriptLine line;
     line.Code = ReadBerInt(in);
     line.Indent = ReadBerInt(in);
@@ -28,6 +35,25 @@
     for (std::uint32_t i = 0; i < count; ++i)
         line.Params.push_back(ReadBerInt(in));
     return line;
+}
+
+} // namespace
+
+TLcfEventScriptLine ReadScriptLine(TLcfReader& in) {
+    std::size_t start = in.Position();
+    try {
+        return ReadLineParts(in);
+    } catch (const EStreamReadError&) {
+        // Look at the line again from its start, then leave the reader where the read stopped.
+        std::size_t stopped = in.Position();
+        in.Seek(start);
+        std::span<const std::uint8_t> rest = in.ReadSpan(in.Remaining());
+        in.Seek(stopped);
+        std::string damage = DescribeLineDamage(rest.data(), rest.data() + rest.size());
+        if (damage.empty()) throw;
+        throw EStreamReadError(std::string(EStreamReadError::StreamReadErrorMessage) +
+                               ": script line at byte " + std::to_string(start) + ": " + damage);
+    }
 }
 
 void AppendScriptLine(std::vector<std::uint8_t>& out, const TLcfEventScriptLine& line) {
@@ -78,15 +104,51 @@
     return nullptr;
 }
 
-const std::uint8_t* SkipScriptLineSlowly(const std::uint8_t* p, const std::uint8_t* end) {
-    std::uint32_t n;
-    if (!(p = SkipBerInts(p, end, 2)) || !(p = ReadBerCount(p, end, n))) return nullptr;
-    if (n > static_cast<std::size_t>(end - p)) return nullptr;
+// The parts of a line, in the order of its encoding.
+enum class TLinePart : std::uint8_t { Code, Indent, StringLength, String, ParamCount, Params };
+
+// The part a walk entered last: after a null result, the one that runs past the end.
+struct TLineWalk {
+    TLinePart Part = TLinePart::Code;
+    // The size read last: the length for String, the count for Params.
+    std::uint32_t Declared = 0;
+    // Bytes from the start of the part to the end of the script.
+    std::size_t Left = 0;
+};
+
+const std::uint8_t* SkipScriptLineSlowly(const std::uint8_t* p, const std::uint8_t* end, TLineWalk& walk) {
+    std::uint32_t n = 0;
+    auto enter = [&](TLinePart part) { walk = {part, n, static_cast<std::size_t>(end - p)}; };
+    enter(TLinePart::Code);
+    if (!(p = SkipBerInts(p, end, 1))) return nullptr;
+    enter(TLinePart::Indent);
+    if (!(p = SkipBerInts(p, end, 1))) return nullptr;
+    enter(TLinePart::StringLength);
+    if (!(p = ReadBerCount(p, end, n))) return nullptr;
+    enter(TLinePart::String);
+    if (n > walk.Left) return nullptr;
     p += n;
+    enter(TLinePart::ParamCount);
     if (!(p = ReadBerCount(p, end, n))) return nullptr;
+    enter(TLinePart::Params);
     // Every parameter takes at least one byte.
-    if (n > static_cast<std::size_t>(end - p)) return nullptr;
+    if (n > walk.Left) return nullptr;
     return SkipBerInts(p, end, n);
+}
+
+std::string DescribeLineDamage(const std::uint8_t* p, const std::uint8_t* end) {
+    TLineWalk walk;
+    if (SkipScriptLineSlowly(p, end, walk)) return {};
+    std::string part;
+    switch (walk.Part) {
+    case TLinePart::Code: part = "code"; break;
+    case TLinePart::Indent: part = "indent"; break;
+    case TLinePart::StringLength: part = "string length"; break;
+    case TLinePart::String: part = "string (length " + std::to_string(walk.Declared) + ")"; break;
+    case TLinePart::ParamCount: part = "parameter count"; break;
+    case TLinePart::Params: part = "parameter list (count " + std::to_string(walk.Declared) + ")"; break;
+    }
+    return part + " runs past the end, bytes left: " + std::to_string(walk.Left);
 }
 
 // Most lines have their code, indent and one-byte string length in the first eight bytes, and a
@@ -114,7 +176,20 @@
             }
         }
     }
-    return SkipScriptLineSlowly(p, end);
+    TLineWalk unused;
+    return SkipScriptLineSlowly(p, end, unused);
+}
+
+// Raises the read error for the line at byte start, the last one in the list's index, and leaves
+// the list without lines. The text counts lines from 0, as LineAt does; it is made before the
+// bytes it describes are dropped.
+[[noreturn]] void RaiseDamagedScript(TLcfEventScriptList& list, std::size_t start) {
+    std::span<const std::uint8_t> bytes = list.Bytes();
+    std::string text = std::string(EStreamReadError::StreamReadErrorMessage) + ": script line " +
+                       std::to_string(list.LineCount() - 1) + " at byte " + std::to_string(start) + ": " +
+                       DescribeLineDamage(bytes.data() + start, bytes.data() + bytes.size());
+    list.Clear();
+    throw EStreamReadError(text);
 }
 
 } // namespace
@@ -127,11 +202,9 @@
     const std::uint8_t* end = begin + Data.size();
     for (const std::uint8_t* p = begin; p < end;) {
         Starts.push_back(static_cast<std::uint32_t>(p - begin));
-        p = SkipScriptLine(p, end);
-        if (!p) {
-            Clear();
-            throw EStreamReadError();
-        }
+        const std::uint8_t* next = SkipScriptLine(p, end);
+        if (!next) RaiseDamagedScript(*this, static_cast<std::size_t>(p - begin));
+        p = next;
     }
 }
 
@@ -157,11 +230,10 @@
                 if (at[k] >= end[k]) continue;
                 more = true;
                 lists[first + k]->Starts.push_back(static_cast<std::uint32_t>(at[k] - begin[k]));
-                at[k] = SkipScriptLine(at[k], end[k]);
-                if (!at[k]) {
-                    lists[first + k]->Clear();
-                    throw EStreamReadError();
-                }
+                const std::uint8_t* next = SkipScriptLine(at[k], end[k]);
+                if (!next)
+                    RaiseDamagedScript(*lists[first + k], static_cast<std::size_t>(at[k] - begin[k]));
+                at[k] = next;
             }
         }
     }
